The tests only show a Pmask value of 128 keeping a pixel from being divided. Please also cover a Pmask bit that is outside the mask in use, and the -pm 64 option choosing which bit counts, so that a program ignoring that setting would fail.

MaskRulesAndMarksWrittenBackIntoTheDmask writes a Pmask of {0, 128, 0, 0, 0, 0}, so pixel 1 is the sole pixel with a Pmask bit set, and that bit is the one the run is expected to act on. A program that treated any nonzero Pmask value as a reason to keep the pixel would satisfy this input just as well. The run also passes no -pm, so nothing here shows that the option affects the pixels.

I deal with both halves. In the existing test, pixel 5 is plain, so I give it Pmask 64. The mask there is the default, which I take to be 128, so 64 & 128 is 0 and the pixel must still be divided, with its Dmask entry still 0 as the final check already expects. Its expected results therefore stay as they are, and just the comment describing pixel 5 has to be reworded. A separate test then passes -pm 64 over a Pmask of {0, 128, 64, 0, 0, 0}. I prefer this to adding the option to the existing run, because that would change what its pixel 1 demonstrates.

The plain inputs are a DCE of 10 +- 1 and a flat of 2 +- 0, so a divided pixel becomes 5 +- 0.5 and a kept one stays 10 +- 1 and gains 0x100 in the Dmask. Under -pm 64, pixel 1 with Pmask 128 gives 128 & 64 = 0 and is divided to 5, while pixel 2 with Pmask 64 is kept at 10. If the option were ignored, those two results would be swapped, and the value, uncertainty and Dmask comparisons would each fail.

I leave out a pixel carrying both bits, such as 192. Under a single-bit mask it would mainly distinguish a bitwise test from an equality test, and that is a separate question from whether the option is honoured. I assume -pm reads 64 as a decimal number. The new test supplies a clear Dmask of its own, so any mark found there afterwards comes from this run.

@@ -144,13 +144,14 @@
 
 // Traced by pixel: 0 has a NaN DCE, 1 Pmask 128, 2 Dmask 0x4000 and 4 a NaN flat under Cmask 256,
 // so each keeps 10 +- 1 and gains 0x100; 3 has Cmask 256 over a defined flat and is divided to 5
-// +- 0.5, marked 0x080; 5 is plain.
+// +- 0.5, marked 0x080; 5 has Pmask 64, outside the default mask 128, so it is divided and not
+// marked.
 TEST_F(PlenorFlat, MaskRulesAndMarksWrittenBackIntoTheDmask) {
     write_inputs();
     testkit::write_float_image(f("dce.fits"), {3, 2}, {nan_value, 10, 10, 10, 10, 10});
     testkit::write_float_image(f("flat.fits"), {3, 2, 2},
                                {2, 2, 2, 2, nan_value, 2, 0, 0, 0, 0, 0, 0});
-    testkit::write_short_image(f("pmask.fits"), {3, 2}, {0, 128, 0, 0, 0, 0});
+    testkit::write_short_image(f("pmask.fits"), {3, 2}, {0, 128, 0, 0, 0, 64});
     testkit::write_short_image(f("dmask.fits"), {3, 2}, {0, 0, 0x4000, 0, 0, 0});
     testkit::write_short_image(f("cmask.fits"), {3, 2}, {0, 0, 0, 256, 256, 0});
     const testkit::RunResult r =
@@ -164,6 +165,22 @@
     EXPECT_EQ(unc.fpixels, (std::vector<float>{1, 1, 1, 0.5f, 1, 0.5f}));
     const testkit::Image dmask = testkit::read_image(f("dmask.fits"));
     EXPECT_EQ(as_shorts(dmask), (std::vector<int16_t>{0x100, 0x100, 0x4100, 0x080, 0x100, 0}));
+}
+
+// With -pm 64 the Pmask 128 of pixel 1 no longer counts and the pixel is divided to 5 +- 0.5, while
+// pixel 2 with Pmask 64 keeps 10 +- 1 and gains 0x100.
+TEST_F(PlenorFlat, PmaskMaskOptionChoosesTheBitThatKeepsAPixel) {
+    write_inputs();
+    testkit::write_short_image(f("pmask.fits"), {3, 2}, {0, 128, 64, 0, 0, 0});
+    testkit::write_short_image(f("dmask.fits"), {3, 2}, std::vector<int16_t>(6, 0));
+    const testkit::RunResult r =
+        plenor(args_with({"-p", f("pmask.fits"), "-d", f("dmask.fits"), "-pm", "64"}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(testkit::read_image(f("out.fits")).fpixels, (std::vector<float>{5, 5, 10, 5, 5, 5}));
+    EXPECT_EQ(testkit::read_image(f("unc_out.fits")).fpixels,
+              (std::vector<float>{0.5f, 0.5f, 1, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(as_shorts(testkit::read_image(f("dmask.fits"))),
+              (std::vector<int16_t>{0, 0, 0x100, 0, 0, 0}));
 }
 
 // A 16-bit DCE over a one-plane flat without uncertainty: 10/4 = 2.5 and -3/4 = -0.75, written as
